The long-block tests leave gaps in what they exercise. The Bloom modulation test checks its block call on just one instruction-set path, while the Drift test covers each path the processor runs. The lengths are fixed at 257 and 1000, so neither ends exactly on a full stack array, and both would stop being long if the arrays grew. In the Drift test, loud steps also fall in every full array's worth of input. Please cover both block calls on each runnable path, at lengths that follow the arrays' declared sizes and include an exact multiple, and run Drift with quiet input too.

These tests exist because idleBlock and lineModulationsBlock accept any count but hold their work in a stack array of fixed size, so they have to split a longer call themselves. Each test makes one long call, makes the same steps one at a time, and compares bits. That design is sound. What concerns me is the set of inputs, which leaves several ways for a wrong split to go unnoticed.

The first gap is the path. The Drift test loops over simd::allPaths, skips what the processor lacks, and prepares its block instance under a ScopedPath. The Bloom test calls prepare with no path forced. BloomStage reads its path in prepare, so its block form runs on whatever activePath returns at that moment, which is normally the widest path of the machine. On a processor with AVX-512, the baseline and AVX2 forms of the Bloom block therefore never see a long count in this test.

The second gap is the choice of lengths. The array holds 256 steps, so 257 splits into 256 and 1, and 1000 splits into three times 256 and a remainder of 232. Both calls end on a partial run. A count of 512 is different, because the second full run uses up everything and the loop has to stop there. A splitting loop with a wrong end condition could make an extra run at exactly that point, and neither present length would reveal it.

The lengths are also literals that merely match the limits of today. DriftKernels declares maxIdleBlock and BloomStage declares maxModulationBlock, both 256, and nothing ties the test to them. If either were raised to 1024, then 257 and 1000 would both fit into a single run. The test would still pass, but it would no longer test a split at all. I want the lengths computed from the declared limit: one step past it, twice it, and four times it less 24. For a limit of 256 this gives 257, 512 and 1000, so both present lengths stay. For 1024 it would give 1025, 2048 and 4072, all still too long for one run.

The third gap is in the Drift input. A step is loud, with amplitude 40, where n % 97 < 5, and has amplitude 1.5 otherwise. Any 97 consecutive steps contain loud ones, so every full run of 256 does too. With 1000 steps, the last run starts at n = 768 and meets loud steps again from n = 776. With 257 steps, the final run is the single step n = 256, and 256 % 97 is 62, so it is quiet. That single step is the only run in the present test without a loud step in it.

This matters because the kernels distinguish a run that needed its limits from one that did not, and lastIdleBlockPlain reports which happened. With the present input, the variant without limits is probably hardly exercised over a full array. I keep the loud input as it is and add a second pass in which the loud amplitude is also 1.5. Every step is then of ordinary size. The seed and the number of noise values drawn are the same in both passes, so the loud pass receives exactly the lines it receives today.

I considered asserting lastIdleBlockPlain for the quiet pass, and decided against it. The flag describes only the last run, so after a 1000-step call it says nothing about the three full runs before the remainder. Whether it means the same on the baseline path would also still have to be checked. Comparing bits is the contract this test is about, and it holds whether or not a limit acts.

For the structure, I put the lengths and the paths into one helper that returns a list of calls, each a count with a path that simd::runs accepts. Both tests then loop over that list on the outside. This leaves the inner loop of the Drift test free for the loud amplitude, and the inner loop of the Bloom test keeps its evolution values of 0.0 and 0.8. Value-parameterised tests would also give a case per path, but they would change the full test names, and a filter somewhere may rely on those. The names LongBlocks.DriftIdleBlockGivesTheBitsOfSingleSteps and its Bloom counterpart stay as they are.

Preparing an instance under a forced path is now needed in both tests, so it becomes a small template. It constructs the instance first and forces the path only around prepare, in the order the Drift test uses today, so the test still relies on prepare picking up the path. The ScopedPath ends when the helper returns, and the block and single instances never have their paths in force at the same time. The reference instance is prepared on the baseline path in both tests. For Bloom this fixes the reference too, where today it takes the active path like the block instance.

As a concrete case, take a processor that runs all three paths. Today the Bloom test makes two lengths times two evolution values, four comparisons, all on one path. Afterwards it makes three lengths on three paths with two evolution values, eighteen comparisons, and the Drift test makes eighteen as well instead of six. On a processor with only the baseline path, each test makes six. The loops are short, so I expect the extra running time to be small even under the sanitizer build.

The failure messages have to keep up with the new dimensions. The Drift trace names the count, the loud amplitude and the path, and the Bloom trace gains the path, so a mismatch can be placed without a debugger. The comparisons themselves stay as strict as before: phases, offsets and the active steps that follow are all held to equal bits. The Bloom offset vectors are still sized to exactly count calls, which lets the sanitizer catch a write past the end for the exact multiple as well. The comment at the top gains a mention of the paths.

@@ -1,6 +1,7 @@
 // Block calls whose work goes through a fixed stack array, asked for more than it holds: each must
-// split the work itself and give, bit for bit, what the same work does one call at a time. Under
-// the sanitizer build a call that overran its array would stop the test. (The lane sines, whose
+// split the work itself and give, bit for bit, what the same work does one call at a time, whichever
+// path the block form runs on. Under the sanitizer build a call that overran its array would stop
+// the test. (The lane sines, whose
 // header cannot share a file with these, have the same test in LaneSineTest.cpp.)
 
 #include "FloatBits.h"
@@ -22,38 +23,57 @@
 
 namespace
 {
-// Just past the stack arrays' 256 steps, and several of them with a remainder.
-constexpr size_t longCounts[] { 257, 1000 };
+// One long call of a block form: its steps, and the path the block form is prepared on.
+struct LongCall
+{
+    size_t count;
+    simd::Path path;
+};
+
+// The long calls to make of a block form whose stack array holds `held` steps, on each path this
+// processor runs: just past the array, two arrays exactly (no remainder to end on), and several of
+// them with a remainder. Taken from the limit itself, so they stay long should it grow.
+std::vector<LongCall> longCallsFor (size_t held)
+{
+    std::vector<LongCall> calls;
+    for (const size_t count : { held + 1, 2 * held, 4 * held - 24 })
+        for (const simd::Path path : simd::allPaths)
+            if (simd::runs (path))
+                calls.push_back ({ count, path });
+    return calls;
+}
+
+// A new stage, prepared while path is forced (it keeps the path it reads there).
+template <typename Stage>
+std::unique_ptr<Stage> preparedOn (simd::Path path, double sampleRate)
+{
+    auto stage = std::make_unique<Stage>();
+    const simd::ScopedPath force { path };
+    stage->prepare (sampleRate);
+    return stage;
+}
 } // namespace
 
 TEST (LongBlocks, DriftIdleBlockGivesTheBitsOfSingleSteps)
 {
-    for (const size_t count : longCounts)
+    for (const auto& [count, path] : longCallsFor (DriftKernels::maxIdleBlock))
     {
-        for (const simd::Path path : simd::allPaths)
+        for (const float loudest : { 40.0f, 1.5f })
         {
-            if (! simd::runs (path))
-                continue;
-            SCOPED_TRACE (::testing::Message() << count << " steps, " << simd::nameOf (path));
+            SCOPED_TRACE (::testing::Message() << count << " steps, loudest " << loudest << ", " << simd::nameOf (path));
 
-            auto block = std::make_unique<DriftKernels>();
-            auto single = std::make_unique<DriftKernels>();
-            {
-                const simd::ScopedPath force { path };
-                block->prepare (48000.0);
-            }
-            {
-                const simd::ScopedPath force { simd::Path::baseline };
-                single->prepare (48000.0);
-            }
+            auto block = preparedOn<DriftKernels> (path, 48000.0);
+            auto single = preparedOn<DriftKernels> (simd::Path::baseline, 48000.0);
 
-            // Lines of the size the network hands over, with loud steps now and then that drive the
-            // filters into their +-16 limits (the wide loop's limited run).
+            // Lines of the size the network hands over. At 40 there are loud steps now and then that
+            // drive the filters into their +-16 limits (the wide loop's limited run), some in every
+            // full array of steps; at 1.5 no step is loud, so that full arrays can go without the
+            // limits too.
             Noise noise (23u);
             std::vector<float> lines (count * drift::numLines);
             for (size_t n = 0; n < count; ++n)
                 for (int i = 0; i < drift::numLines; ++i)
-                    lines[n * drift::numLines + static_cast<size_t> (i)] = noise.next (n % 97 < 5 ? 40.0f : 1.5f);
+                    lines[n * drift::numLines + static_cast<size_t> (i)] = noise.next (n % 97 < 5 ? loudest : 1.5f);
 
             block->idleBlock (lines.data(), count);
             for (size_t n = 0; n < count; ++n)
@@ -87,15 +107,13 @@
 
 TEST (LongBlocks, BloomLineModulationsBlockGivesTheBitsOfSingleCalls)
 {
-    for (const size_t count : longCounts)
+    for (const auto& [count, path] : longCallsFor (BloomStage::maxModulationBlock))
     {
         for (const float evolution : { 0.0f, 0.8f })
         {
-            SCOPED_TRACE (::testing::Message() << count << " calls, evolution " << evolution);
-            auto block = std::make_unique<BloomStage>();
-            auto single = std::make_unique<BloomStage>();
-            block->prepare (96000.0);
-            single->prepare (96000.0);
+            SCOPED_TRACE (::testing::Message() << count << " calls, evolution " << evolution << ", " << simd::nameOf (path));
+            auto block = preparedOn<BloomStage> (path, 96000.0);
+            auto single = preparedOn<BloomStage> (simd::Path::baseline, 96000.0);
 
             // Exactly count calls' room, so that a write past it is caught too.
             std::vector<float> blockOffsets (count * BloomStage::numLines), singleOffsets (count * BloomStage::numLines);
